The Windows tests never hand the platform layer an open folder. Opening or checking a file by a name relative to a folder, and starting a program, a detached command or a batch file in a given folder, therefore go unchecked on Windows, although that is how callers avoid the current directory shared by every thread. Please cover these cases, including absolute names, a folder inside another, and a held folder after the current directory has moved. The detached and batch file tests should also clean up their temporary files reliably, even when an assertion stops them early.

The platform layer has two ways to say where a name lies: the process's current directory, or a `Folder` passed along with the name. On Windows a `Folder` is documented as a path that names are joined to, while on Linux it is a descriptor. The Windows side is therefore separate behaviour, and running the Linux tests says nothing about it. None of the present Windows tests passes a `Folder`, so a mistake in the joining would go unnoticed here.

The start functions show the gap clearly. The detached test passes only an argument list to `StartDetached`, and its marker is a full path in the temp folder. The command would write that file whatever its current directory was. If the folder argument were ignored on Windows, that test would still succeed.

I want each new case to fail if the current directory is used in place of the folder. That means working in a folder that is not the current directory, using names that exist only there, and looking at the result by its full path. A test that first changed into the folder would prove nothing, because both ways of resolving the name would agree.

For files, I create a uniquely named file through `File::CreateTruncate(folder, name)` and write the six bytes `inside`. Reading the full path must then give `inside`, and `CanOpenForReading(folder, name)` must be true, while `CanOpenForReading(name)` without the folder must be false. The last check matters most, since it shows that the file did not land in the current directory.

Absolute names need their own case, because joining two Windows paths blindly gives something like `C:\a\C:\b\x.txt`, which is no usable path. The header says that an absolute name stands for itself. I therefore pass a full path in a second folder together with the first `Folder`, and expect the file to be creatable and readable at exactly that path.

`Sub` follows the same two rules, so I check it with a relative name and with an absolute one. The temp folder serves as the parent and the test's own folder as the child, which saves creating nested folders. A file put in the child must be readable through both results.

The held folder is the reason the class exists. I move into a test folder, take `Folder::Current()`, and move back before any check on the results. The held folder must still find the file, and `InCurrentDirectory` must find it only while the process is inside. If `Folder::Current()` merely remembered "whatever is current", the first check would fail after the move back.

For `StartProcess`, the header promises that a relative program name resolves against the folder and is not searched for on `PATH`. Given `cmd.exe` and an empty test folder, the start must return false and leave the handle empty. Given the same name and the system folder, it must succeed. The pair is useful because either half alone could pass for the wrong reason: a search on `PATH` would satisfy the second half, and a start that always fails would satisfy the first.

The folder must also become the child's current directory. I start `cmd.exe` by full path with the command line `cmd.exe /c echo ran here> marker.txt` in the test folder, and wait for `ran here` in that folder's `marker.txt`. The marker is relative on purpose, so its location shows where the child ran.

The detached and batch starts get the same treatment in one test. The batch file lies in one folder and is started in another, so `batch.txt` must appear in the second and not beside the script. For the detached start I give `cmd.exe` by full path, because the header does not say how a bare `argv[0]` combines with an open folder, and I do not want the test to rest on a guess. I also compare the caller's current directory before and after, since changing it for the child would be the tempting shortcut.

These tests need several temporary folders, and the present cleanup does not scale to that. The batch test retries deleting its marker, but deletes the script and removes the folder only once. If `cmd.exe` still has that folder as its current directory at that moment, the removal fails and the folder stays behind. The detached test deletes its marker once and ignores the result. In both tests, an assertion that returns early skips the cleanup altogether.

I prefer a small class whose destructor cleans up over repeating the retry loop at the end of each test, because gtest's `ASSERT_` macros return from the function and destructors still run then. It deletes the files and removes the folder, and tries again every 50 ms for up to 100 attempts. It does not recurse, since no test here makes a folder inside its own. I considered `std::filesystem::remove_all`, but the file already uses the plain Windows calls for this, and the retry would be needed anyway.

Waiting for a marker is shared as well. The detached test polls 100 times with 50 ms between reads, and the new cases need the same, so that loop becomes a helper with the same limits and the same substring search. With a marker holding `done with blanks`, the old loop sets `written` and the helper returns true; if the text never comes, both give false after about five seconds. Looking up the system folder also becomes a helper, because the new process tests need it alongside the existing process and drive queries.

The existing expectations stay as they are: the detached command still has to write its text, and the batch folder keeps its blanks and ampersand and must still be created. I leave one point out deliberately. Whether `Folder::Open` reports a missing folder as not open on Windows is likely but not stated in the header, so I do not assert it. Everything I do assert follows from the header's documented contract or from what the present tests already rely on.

@@ -43,6 +43,59 @@
 }
 
 std::string ReadAll(const std::string& path) { return platform::testing::ReadFile(path); }
+
+std::string SystemFolder() {
+    char buffer[MAX_PATH] = {};
+    ::GetSystemDirectoryA(buffer, sizeof buffer);
+    return buffer;
+}
+
+// Polls up to 100 times 50 ms, five seconds, until the file holds `text`; for files written by a
+// started program that is not waited on.
+bool WaitForText(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+        ::Sleep(50);
+        if (ReadAll(path).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A folder of the test's own in the temp folder, removed with its files when the test ends, also
+// when an assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* what) : name_(UniqueName(what)), path_(TempFolder() + "\\" + name_) {
+        created_ = ::CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+    }
+    ~ScratchFolder() {
+        // Tried again, as a started cmd.exe may still have a file or the folder itself open.
+        for (int i = 0; created_ && i < 100 && !Remove(); ++i) ::Sleep(50);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    bool Remove() const {
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = ::FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            // The entries "." and ".." are folders, which DeleteFileA refuses.
+            do {
+                ::DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
+            } while (::FindNextFileA(search, &entry));
+            ::FindClose(search);
+        }
+        return ::RemoveDirectoryA(path_.c_str()) != FALSE;
+    }
+
+    std::string name_;
+    std::string path_;
+    bool created_ = false;
+};
 
 TEST(Win32Clock, CounterAdvancesAtItsFrequencyAcrossASleep) {
     const int64_t frequency = platform::CounterFrequency();
@@ -158,6 +211,34 @@
     EXPECT_FALSE(platform::CanOpenForReading(path));
 }
 
+// The folder is not the current directory, so a name looked up there instead is not found.
+TEST(Win32Files, NamesResolveAgainstTheGivenFolder) {
+    const ScratchFolder scratch("names"), other("elsewhere");
+    ASSERT_TRUE(scratch.Created() && other.Created());
+    const platform::Folder folder = platform::Folder::Open(scratch.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.Path(), scratch.Path());
+
+    const std::string name = UniqueName("inside") + ".txt";
+    EXPECT_FALSE(platform::CanOpenForReading(folder, name));
+    platform::File file = platform::File::CreateTruncate(folder, name);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("inside", 6));
+    file.Close();
+    EXPECT_EQ(ReadAll(scratch.Path() + "\\" + name), "inside");
+    EXPECT_TRUE(platform::CanOpenForReading(folder, name));
+    EXPECT_FALSE(platform::CanOpenForReading(name));
+    EXPECT_FALSE(platform::IsDirectory(folder, name));
+
+    // An absolute name stands for itself, whatever folder comes with it.
+    const std::string absolute = other.Path() + "\\" + name;
+    EXPECT_FALSE(platform::CanOpenForReading(folder, absolute));
+    EXPECT_TRUE(platform::File::CreateTruncate(folder, absolute).IsOpen());
+    EXPECT_TRUE(platform::CanOpenForReading(folder, absolute));
+    EXPECT_TRUE(platform::CanOpenForReading(absolute));
+    EXPECT_TRUE(platform::IsDirectory(folder, other.Path()));
+}
+
 // A CR LF line must reach standard output as CR LF, not CR CR LF.
 TEST(Win32Files, StandardStreamsAreInBinaryMode) {
     // _setmode returns the previous mode, so _O_BINARY shows the streams were already binary
@@ -181,6 +262,40 @@
     EXPECT_FALSE(platform::SelectDrive('1'));
     // Restored so later tests run in the folder they started in.
     ASSERT_TRUE(platform::SetCurrentDir(start));
+}
+
+TEST(Win32Files, SubOpensAFolderByRelativeOrAbsoluteName) {
+    const ScratchFolder scratch("sub");
+    ASSERT_TRUE(scratch.Created());
+    const platform::Folder temp = platform::Folder::Open(TempFolder());
+    ASSERT_TRUE(temp.IsOpen());
+    EXPECT_TRUE(platform::IsDirectory(temp, scratch.Name()));
+    const platform::Folder relative = temp.Sub(scratch.Name());
+    const platform::Folder absolute = temp.Sub(scratch.Path());
+    ASSERT_TRUE(relative.IsOpen());
+    ASSERT_TRUE(absolute.IsOpen());
+    // Both mean the same folder, so a file made through one is found through the other.
+    EXPECT_TRUE(platform::File::CreateTruncate(relative, "deep.txt").IsOpen());
+    EXPECT_TRUE(platform::CanOpenForReading(absolute, "deep.txt"));
+    EXPECT_TRUE(platform::CanOpenForReading(scratch.Path() + "\\deep.txt"));
+}
+
+TEST(Win32Files, AHeldFolderStaysWhenTheCurrentDirectoryMoves) {
+    const ScratchFolder scratch("held");
+    ASSERT_TRUE(scratch.Created());
+    const std::string name = UniqueName("kept") + ".txt";
+    ASSERT_TRUE(platform::File::CreateTruncate(scratch.Path() + "\\" + name).IsOpen());
+    const std::string start = platform::GetCurrentDir();
+    ASSERT_TRUE(platform::SetCurrentDir(scratch.Path()));
+    const platform::Folder held = platform::Folder::Current();
+    const bool foundInside = platform::CanOpenForReading(platform::InCurrentDirectory, name);
+    // Moved back before any check on the results, so later tests run where they started.
+    ASSERT_TRUE(platform::SetCurrentDir(start));
+    EXPECT_TRUE(foundInside);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(platform::CanOpenForReading(held, name));
+    // A folder that is not open follows the current directory instead.
+    EXPECT_FALSE(platform::CanOpenForReading(platform::InCurrentDirectory, name));
 }
 
 TEST(Win32SingleInstance, OneClaimPerNameUntilReleased) {
@@ -203,10 +318,8 @@
 }
 
 TEST(Win32Process, StartsTheGivenProgramAndTerminatesIt) {
-    char system[MAX_PATH] = {};
-    ::GetSystemDirectoryA(system, sizeof system);
     // The system folder's cmd.exe, by full path.
-    const std::string ping = std::string(system) + "\\cmd.exe";
+    const std::string ping = SystemFolder() + "\\cmd.exe";
     platform::ProcessHandle handle;
     // A relative name that does not exist fails, and the handle stays empty.
     EXPECT_FALSE(platform::StartProcess("no such program.exe", "x", true, handle));
@@ -230,18 +343,35 @@
     handle.Terminate(1);  // an empty record: nothing happens
 }
 
+TEST(Win32Process, ProgramIsFoundFromAndRunsInTheGivenFolder) {
+    const ScratchFolder scratch("start");
+    ASSERT_TRUE(scratch.Created());
+    const platform::Folder folder = platform::Folder::Open(scratch.Path());
+    const platform::Folder system = platform::Folder::Open(SystemFolder());
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(system.IsOpen());
+    platform::ProcessHandle handle;
+    // The scratch folder has no cmd.exe, and PATH is not searched for one.
+    EXPECT_FALSE(platform::StartProcess("cmd.exe", "cmd.exe /c pause > nul", true, handle, folder));
+    EXPECT_TRUE(handle.Empty());
+    ASSERT_TRUE(platform::StartProcess("cmd.exe", "cmd.exe /c pause > nul", true, handle, system));
+    EXPECT_FALSE(handle.Empty());
+    handle.Terminate(1);
+
+    // The marker is relative, so it lands in the folder the program runs in.
+    ASSERT_TRUE(platform::StartProcess(SystemFolder() + "\\cmd.exe", "cmd.exe /c echo ran here> marker.txt", true,
+                                       handle, folder));
+    EXPECT_TRUE(WaitForText(scratch.Path() + "\\marker.txt", "ran here"));
+    handle.Reset();
+}
+
 TEST(Win32Process, DetachedStartsQuoteTheirArgumentsAndKeepNothing) {
-    const std::string marker = TempFolder() + "\\" + UniqueName("detached") + ".txt";
+    const ScratchFolder scratch("detached");
+    ASSERT_TRUE(scratch.Created());
+    const std::string marker = scratch.Path() + "\\marker.txt";
     // An argument with blanks reaches cmd.exe as one argument, quoted.
     ASSERT_TRUE(platform::StartDetached({"cmd.exe", "/c", "echo done with blanks>" + marker}));
-    bool written = false;
-    // Polls up to 100 times 50 ms, five seconds, as a detached start is not waited on.
-    for (int i = 0; i < 100 && !written; ++i) {
-        ::Sleep(50);
-        written = ReadAll(marker).find("done with blanks") != std::string::npos;
-    }
-    EXPECT_TRUE(written);
-    ::DeleteFileA(marker.c_str());
+    EXPECT_TRUE(WaitForText(marker, "done with blanks"));
     EXPECT_FALSE(platform::StartDetached({"no such program here.exe"}));
     // An empty list is refused before any process is made.
     EXPECT_FALSE(platform::StartDetached({}));
@@ -249,8 +379,9 @@
 
 TEST(Win32Process, BatchFileRunsUnderCmdInTheCurrentFolder) {
     // Blanks and an ampersand in the folder: the path must reach cmd.exe whole.
-    const std::string folder = TempFolder() + "\\" + UniqueName("batch & more");
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    const ScratchFolder scratch("batch & more");
+    ASSERT_TRUE(scratch.Created());
+    const std::string folder = scratch.Path();
     const std::string script = folder + "\\Windriver Load.bat";
     {
         std::ofstream out(script, std::ios::binary);
@@ -276,13 +407,29 @@
     EXPECT_FALSE(platform::StartBatchFile(""));
     // A path with a quote is refused, as it would break the quoting.
     EXPECT_FALSE(platform::StartBatchFile("C:\\a\"b.bat"));
-    // The delete is tried again, as cmd.exe may still have the marker open.
-    for (int i = 0; i < 100 && ::GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
-        if (::DeleteFileA(marker.c_str())) break;
-        ::Sleep(50);
-    }
-    ::DeleteFileA(script.c_str());
-    ::RemoveDirectoryA(folder.c_str());
+}
+
+TEST(Win32Process, DetachedAndBatchStartsRunInTheGivenFolder) {
+    const ScratchFolder scripts("scripts"), work("work");
+    ASSERT_TRUE(scripts.Created() && work.Created());
+    const platform::Folder folder = platform::Folder::Open(work.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    const std::string before = platform::GetCurrentDir();
+    ASSERT_TRUE(platform::StartDetached(
+        {SystemFolder() + "\\cmd.exe", "/c", "echo ran detached> detached.txt"}, folder));
+    EXPECT_TRUE(WaitForText(work.Path() + "\\detached.txt", "ran detached"));
+
+    const std::string script = scripts.Path() + "\\run.bat";
+    {
+        std::ofstream out(script, std::ios::binary);
+        out << "@echo off\r\necho ran batch> batch.txt\r\n";
+    }
+    ASSERT_TRUE(platform::StartBatchFile(script, folder));
+    EXPECT_TRUE(WaitForText(work.Path() + "\\batch.txt", "ran batch"));
+    // The given folder counts, not the one the script lies in.
+    EXPECT_FALSE(platform::CanOpenForReading(scripts.Path() + "\\batch.txt"));
+    // The caller's own current directory is left alone.
+    EXPECT_EQ(platform::GetCurrentDir(), before);
 }
 
 TEST(Win32Process, PriorityClassesAreSetOnTheProcess) {
@@ -307,8 +454,7 @@
     // 4 << 30 is 4294967296 bytes, the most a 32-bit process can address.
     EXPECT_LE(memory.TotalVirtual, uint64_t{4} << 30);  // a 32-bit process
 
-    char system[MAX_PATH] = {};
-    ::GetSystemDirectoryA(system, sizeof system);
+    const std::string system = SystemFolder();
     uint64_t total = 0, free = 0;
     // The first character of the system folder is its drive letter, such as 'C'.
     ASSERT_TRUE(platform::GetDriveSpace(system[0], total, free));
